The sample round-trip test passes even if a UTC date comes back from the reader with another kind, because the comparison looks only at ticks. It should fail when the kind of any date in the sample is lost or changed, since a time that silently stops being UTC is a broken round trip.

roundTripsTheSampleAndWritesTheRuntimeLayout writes the sample, reads it back and compares the two values through probe::XmlDump. That is the right tool for floats, because NaN makes a direct comparison useless. However, XmlDump prints an engine::DateTime as its tick count alone, so the DateTimeKind never reaches the text being compared. The test therefore claims a full round trip while one field of each date goes unchecked.

Take the sample's created value, which is 2024-05-06 07:08:09.1234567 with kind Utc. Suppose the reader keeps the ticks but returns Unspecified. Both dumps then hold the same line for created, and the present EXPECT_EQ passes. With the kinds compared as well, the list from the sample starts with Utc and the list from the value read back starts with Unspecified, so the test fails. With a correct reader both lists hold nine entries, all Utc: one for created, five for the actions and three for the timers.

Comparing the DateTime values directly does not help, because their operator== also looks at ticks alone. Printing the kind in XmlDump would catch the loss, but that text is a canonical form that an independent peer prints too, so changing it here would break that comparison. I prefer a small helper in this file, dateKinds, which collects the kinds in document order from created, from the Time of each action and from the EndTime of each timer. The test then compares two plain vectors beside the two dumps.

The dump comparison is an EXPECT, so the test carries on after a mismatch, and the value read back may then lack actions or timers. The helper therefore tests both optionals before it walks them. A missing list gives a shorter vector and an ordinary failure, not undefined behaviour. The dump check itself stays as it is, since it still covers ticks and every other value it prints.

@@ -27,6 +27,21 @@
     return engine::xml::read<XmlProbe>(text, probe::kXmlProbeRoot, "probe.xml");
 }
 
+// The kind of every date in the probe, in document order. A list that is not set adds nothing, so
+// a value that lost one gives a shorter result.
+std::vector<engine::DateTimeKind> dateKinds(const XmlProbe& p) {
+    std::vector<engine::DateTimeKind> kinds{p.created.kind};
+    if (p.actions)
+        for (const auto& list : *p.actions)
+            for (const auto& action : list)
+                kinds.push_back(action->Time.kind);
+    if (p.timers)
+        for (const auto& list : *p.timers)
+            for (const auto& timer : list)
+                kinds.push_back(timer.EndTime.kind);
+    return kinds;
+}
+
 TEST(XmlBindingTest, roundTripsTheSampleAndWritesTheRuntimeLayout) {
     const XmlProbe sample = probe::sampleXml();
     const std::string text = engine::xml::write(sample, probe::kXmlProbeRoot);
@@ -36,6 +51,9 @@
     // directly would fail after a perfect round trip. The dumps of both values are compared
     // instead.
     EXPECT_EQ(probe::XmlDump::of(sample), probe::XmlDump::of(back.value()));
+    // A dump shows a date by its ticks alone, and dates compare by ticks alone too, so a UTC time
+    // that came back as Unspecified would pass the check above. The kinds are compared apart.
+    EXPECT_EQ(dateKinds(sample), dateKinds(back.value()));
 
     // Each piece is searched for separately, so the order of the pieces is not checked, but the
     // order inside one is: the root must declare xsi, then xsd, then give its title. The two
